With --walk and many sleepers, the second word that bare_floor.exe times can share its granule with sleepers, so the comparison with the first sleeper's granule is blurred. It should lie on the other granule with the fewest sleepers, so the two figures show what sharing costs.

TimeWakeWalk takes the granule of the first sleeper's word, allocates a page of its own and times WakeByAddressAll on two words in it. One is on that same granule, the other on (granule + 128) & 0xFF, half a page away. The second is meant as the contrast, but TimeWakeWalk looks only at sleepers.front() and never checks where the other sleepers' words lie. When many words come from the heap close together, they can reach half a page past the first one. The contrast word then has sleepers on its own granule too, and the difference between the two timings no longer shows what sharing a granule costs.

Suppose 200 words lie 16 bytes apart and the first is on granule 0x10. They cover 0x10 to 0xD7, and the present lines choose 0x90, where a sleeper's word also lies. Counting the words per granule and looking for a smaller count gives 0xD8, the first free granule after them. If instead every word is on granule 0x40, the present choice is 0xC0. It stays 0xC0, because no other granule has fewer than its zero words.

I keep half a page away as the starting choice and leave it only for a granule with strictly fewer words, so runs where that place is already free time the same granule as before. A different fixed distance would only move the collision to another number of sleepers. Stopping with Fail when no granule is free would refuse runs that work today, so with very many sleepers I settle for the least crowded one. The search starts one granule past the first sleeper's and covers the other 255, so the two timed words can never share a granule.

The comments that promise merely another granule, or one half a page away, have to describe the new choice. A check should pin down three layouts: words that cover the half-page position, words all on one granule, and one word on each of the 256 granules, where the counts tie and half a page away remains the choice.

@@ -30,7 +30,7 @@
 // signal that any number may wait on, instead of WakeByAddressSingle. With --walk it writes
 // nothing and only times what a wake costs the waker where nobody waits on the word: 65535
 // WakeByAddressAll on a word on the same 16-byte granule of a page as the sleepers' first word,
-// and on a word of another granule, printed as "@walk" on stdout.
+// and on a word of the other granule with the fewest sleepers, printed as "@walk" on stdout.
 //
 // With --handover sleep|watch the values come from a worker thread (the program's 4 MiB stack)
 // through the least a blocking hand-over needs: the worker publishes each value in a word and
@@ -367,17 +367,29 @@
     ::CloseHandle(worker);
 }
 
-// --walk: microseconds per WakeByAddressAll on a word nobody waits on, in the sleepers' granule
-// and in another one.
+// --walk: microseconds per WakeByAddressAll on a word nobody waits on, in the first sleeper's
+// granule and in the other one with the fewest sleepers.
 void TimeWakeWalk()
 {
     if (sleepers.empty()) Fail("--walk needs --wake N");
-    const auto granule = (reinterpret_cast<std::uintptr_t>(&sleepers.front()->word) >> 4) & 0xFF;
-    // A page of words of our own: one on the sleepers' granule, one half a page away.
+    const auto granuleOf = [](const Sleeper* sleeper) {
+        return (reinterpret_cast<std::uintptr_t>(&sleeper->word) >> 4) & 0xFF;
+    };
+    const auto granule = granuleOf(sleepers.front());
+    // Half a page away, unless another granule has fewer sleepers: many words from the heap, a few
+    // bytes apart, reach that far.
+    int crowd[256] = {};
+    for (const Sleeper* sleeper : sleepers) ++crowd[granuleOf(sleeper)];
+    auto otherGranule = (granule + 128) & 0xFF;
+    for (std::uintptr_t i = 1; i < 256; ++i) {
+        const auto candidate = (granule + i) & 0xFF;
+        if (crowd[candidate] < crowd[otherGranule]) otherGranule = candidate;
+    }
+    // A page of words of our own: one on the first sleeper's granule, one on the other.
     auto* page = static_cast<LONG*>(::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!page) Fail("VirtualAlloc (--walk)");
     LONG* same = page + granule * 4;
-    LONG* other = page + ((granule + 128) & 0xFF) * 4;
+    LONG* other = page + otherGranule * 4;
     double us[2];
     LONG* words[2] = {same, other};
     for (int k = 0; k < 2; ++k) {
